The main loop of scan_portable is harder to follow than its job requires. The word-level search for the end of a token's digits is written out in the middle of the loop, and so is the choice between the two digit conversions. After a number is stored, its count is worked out in one way when the number is out of range and in another when the output is full. Please simplify the loop so that each iteration reads as a short series of steps and the count after a store has one source. Results must stay exactly as they are.

The body of scan_portable mixes two levels of detail. Each iteration first loads two words at start, marks the non-digits in both, and picks stop from whichever word has a mark. Only then does it reach the questions the loop is really about: what the first byte is, how many digits there are, and whether the token fits. Further down, the choice between value_of_short and value_of_long sits inline in the same way. Neither step depends on loop state beyond start, stop and digits, so both can become small functions with one result each.

The second awkwardness is the count. place points at the slot being written until the very end of the iteration, so after a successful or failed store it is one behind. The out-of-range return compensates with made() + 1, while the return for a full output uses count directly. Both are correct, but a reader has to prove separately that each agrees with the number of slots written. The last_place pointer, computed as out + (count - 1), exists only because place has not moved yet when it is compared.

I move place forward as part of the store, by passing *place++ to store_number. The reference still binds to the slot that place pointed at before the increment, so the number lands where it does today. From then on made() is the true count, whether or not the number was in range. The limit becomes places_end, which is out + count. Forming that one-past-the-end pointer is valid, because the contract of scan_numbers requires room for count numbers, and the count <= 0 case has already returned.

With that in place the two exits after a store collapse into one. It is taken when the number is out of range or when place has reached places_end, and its third field is !in_range. The case to watch is an out-of-range number in the last slot. Today the range check comes first, so the result says true; in the combined return !in_range is true as well, and made() equals count. The order of the two conditions therefore cannot affect what is reported.

Take the input "2147483648 " with count 5. Today store_number writes INT32_MAX and returns false, made() is still 0, and the return gives made() + 1, which is 1, with true. In the new form place has already advanced, so made() is 1 and the flag is true. For "7 -42 " with count 2, today the second store finds place equal to last_place and returns count, which is 2, with false. In the new form place equals places_end after that store, made() is 2, and the flag is false. In both examples next is the same stop.

For the search I keep the expressions exactly as they stand and put them in end_of_digits, next to as_first and as_after. Byte 0 stays out of the search, so the result is at least start + 1, and subtracting the sign from the length cannot wrap below zero. When all of the remaining 15 bytes are digits, first_byte_marked returns 8 for the second word and the result is start + 16, as now. I considered returning early when the first word has a mark, but that changes the shape of a hot path for no gain in clarity, so both words are still loaded up front.

value_of_common holds the choice between the two conversions, with the same comparison against max_short_digits. I could put it in swar.h beside the functions it calls, but that header is shared, and this choice serves the loop here. The anonymous namespace also gives both helpers internal linkage, which the levels need because they are built under different instruction-set flags. Each helper has a single call, so a compiler will probably inline it, though the speed of this loop still has to be checked.

Since nothing observable changes, the existing tests should pass untouched. The cases worth pinning are the ones where the two old returns meet: an out-of-range number in the first slot, one in the last slot, and an in-range number that fills the output. Tokens of 10 and 11 digits cover both sides of the conversion choice, and a sign with 15 digits followed by a space covers the result at start + 16. Each should compare next, made and out_of_range together.

@@ -35,23 +35,34 @@
 unsigned as_first(const char* p) { return byte_classes.as_first[static_cast<unsigned char>(*p)]; }
 unsigned as_after(const char* p) { return byte_classes.as_after[static_cast<unsigned char>(*p)]; }
 
+// The first byte after the digits of the token at start, start + 16 if no
+// byte before that ends them. A common token is a sign and 1 to 15 digits:
+// within the 16 bytes at its start, which the padding after the data makes
+// readable. Byte 0 is the sign or a digit, or the token is uncommon: it is
+// left out of the search.
+const char* end_of_digits(const char* start) {
+    const std::uint64_t first_stops = first_non_digit(word_at(start), ~std::uint64_t{0xFF});
+    const std::uint64_t second_stops = first_non_digit(word_at(start + 8));
+    return first_stops != 0 ? start + first_byte_marked(first_stops)
+                            : start + 8 + first_byte_marked(second_stops);
+}
+
+// The number written by the 1 to 15 digits of a common token, which end at
+// stop.
+std::uint64_t value_of_common(const char* stop, unsigned digits) {
+    return digits <= max_short_digits ? value_of_short(stop, digits) : value_of_long(stop, digits);
+}
+
 }  // namespace
 
 Scanned scan_portable(const char* next, const char* end, std::int32_t* out, std::int32_t count) {
     if (count <= 0) return {next, 0, false};
     std::int32_t* place = out;
-    std::int32_t* const last_place = out + (count - 1);
+    std::int32_t* const places_end = out + count;
     const auto made = [&] { return static_cast<std::int32_t>(place - out); };
     const char* start = next;
     for (;;) {
-        // A common token is a sign and 1 to 15 digits: within the 16 bytes
-        // at its start, which the padding after the data makes readable.
-        // Byte 0 is the sign or a digit, or the token is uncommon: it is
-        // left out of the search.
-        const std::uint64_t first_stops = first_non_digit(word_at(start), ~std::uint64_t{0xFF});
-        const std::uint64_t second_stops = first_non_digit(word_at(start + 8));
-        const char* const stop = first_stops != 0 ? start + first_byte_marked(first_stops)
-                                                  : start + 8 + first_byte_marked(second_stops);
+        const char* const stop = end_of_digits(start);
         const unsigned lead = as_first(start);
         const auto digits = static_cast<unsigned>(stop - start) - (lead & sign_byte);
         // Both ends of the token in one test.
@@ -67,11 +78,9 @@
             // and 15 the space test has refused a 17th byte that is a digit.
             if (edges_fit == 0 || digits == 0 || digits > max_common_digits) return {start, made(), false};
         }
-        const std::uint64_t magnitude =
-            digits <= max_short_digits ? value_of_short(stop, digits) : value_of_long(stop, digits);
-        if (!store_number(*place, (lead & minus_byte) != 0, magnitude)) return {stop, made() + 1, true};
-        if (place == last_place) return {stop, count, false};
-        ++place;
+        // A number out of range is counted too: its limit has been stored.
+        const bool in_range = store_number(*place++, (lead & minus_byte) != 0, value_of_common(stop, digits));
+        if (!in_range || place == places_end) return {stop, made(), !in_range};
         start = stop + 1;
     }
 }
